The limit on requests in flight is kept once for the whole agent, although a redirect can take a request from one server to another. An HTTP/1.1 server that redirects to an HTTP/2 one therefore keeps flipping the limit for both, and requests to one server use up the other's room. Each server, told apart by host and port, should have its own count and a limit set by the HTTP version it last spoke, starting from the HTTP/1.1 limit. The total across servers may then exceed one server's limit. `requests_at_once()` should keep reporting by whichever server answered last.

`Impl` holds one `in_flight` counter and one `multiplexing` flag. `enter_flight` blocks while the counter has reached `flight_limit()`, which is `kStreamsAtOnce` (32) when the flag is set and `kConnectionsAtOnce` (8) otherwise. `leave_flight` reads `CURLINFO_HTTP_VERSION` from the finished handle and overwrites the flag. That is sound as long as the agent talks to one server. `HttpAgent::get` follows redirects, however, and `hop` enters and leaves the flight once per request, for whatever host the URL names. The HTTP version is a property of that host, yet it is stored as a property of the agent.

Take a front server that speaks HTTP/1.1 and redirects to a store that speaks HTTP/2. Suppose 20 requests are in flight to the store, and one hop to the front server finishes. `multiplexing` becomes false, the limit drops to 8, and the next request to the store waits until one of those 20 finishes and sets the flag again, although the store allows 32. With a count and a flag per server, the store's entry still says HTTP/2 with 20 in flight, so the next request enters immediately as number 21.

The opposite order is wrong too. If the store answered last, the limit is 32, and 20 requests to the front server all pass `enter_flight`. The driver is built with `kConnectionsAtOnce` as its limit per host, so only 8 of them can have a connection, and the other 12 are left waiting inside `driver.run` instead of in `enter_flight`. With the new state, the front server's entry has a limit of 8, and the ninth request waits where the cancel flag is checked every `kWatchSlice`. The shared counter has a further effect: 8 requests to the front server, with the flag false, keep even the first request to the store waiting.

I considered updating the flag only from answers that are not redirects. That would stop the flipping, but the front server would then get the store's limit of 32, and the two servers would still share one count. The limit the driver already applies is per host, so the count in front of it should be per host as well. I therefore keep a map from server to a small record with the count and the flag, guarded by the existing `flight_mutex`.

The key is host and port, which `split_url` has already put into `host` by the time `hop` needs them. `enter_flight` returns a pointer to the record, with null meaning cancelled, and `leave_flight` takes that record back, so the key is looked up once per hop. The pointer stays valid because `std::unordered_map` does not move its elements when it rehashes, and no record is ever erased. Keeping the records also preserves what is known about a server between requests, and one install probably reaches only a few hosts.

A server that has not answered yet starts at 8, even if another server has already spoken HTTP/2. That follows the rule in the present comment, that HTTP/1.1 is assumed until the server has spoken, and now applies it to each server. A transfer that fails before any answer reports version 0 and leaves both the record's flag and the agent's flag alone, as now. One condition variable still serves all servers: `notify_all` wakes every waiter, and each one checks its own record again.

`requests_at_once()` has no server argument, and the parallel download sizes its worker pool from it. I keep its meaning exactly: 8 until something has answered, then whatever the last answer implies. It needs its own atomic flag for that, separate from the per-server records, and I name it so that the two are not confused. Several servers together can now have more requests in flight than one limit allows, but each one still stays within its own.

A test should run two local servers, one HTTP/1.1 and one HTTP/2. It should hold more than 8 requests open on the HTTP/2 server, let the HTTP/1.1 server answer one, and check that another request still reaches the HTTP/2 server. A second case should hold 8 requests on the HTTP/1.1 server and check that a request to the other server gets through. The existing expectations on `requests_at_once()` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "net/curl_handle.hpp"
 #include "net/curl_result.hpp"
@@ -57,35 +58,46 @@
   // its multi handle.
   TransferDriver driver{kMaxIdleConnections, kConnectionsAtOnce};
 
-  // Requests on their way: at most one per connection over HTTP/1.1, many
-  // streams of one connection over HTTP/2. Whichever the server spoke last
-  // decides; until it has spoken, HTTP/1.1.
+  // Requests on their way to one server: at most one per connection over
+  // HTTP/1.1, many streams of one connection over HTTP/2. Whichever that
+  // server spoke last decides; until it has spoken, HTTP/1.1.
+  struct Flight {
+    int in_flight = 0;
+    bool multiplexing = false;
+  };
   std::mutex flight_mutex;
   std::condition_variable flight_changed;
-  int in_flight = 0;
-  std::atomic<bool> multiplexing{false};
-
-  int flight_limit() const { return multiplexing.load() ? kStreamsAtOnce : kConnectionsAtOnce; }
-
-  // False when the cancel flag was set first.
-  bool enter_flight(const std::atomic<bool>& cancel) {
+  // By "host:port", since a redirect may lead to a server that speaks another
+  // version; guarded by flight_mutex, and never erased from.
+  std::unordered_map<std::string, Flight> flights;
+  // What the last server to answer spoke, whichever it was; only for
+  // requests_at_once.
+  std::atomic<bool> last_spoke_http2{false};
+
+  static int flight_limit(bool multiplexing) { return multiplexing ? kStreamsAtOnce : kConnectionsAtOnce; }
+
+  // The server's flight with this request counted in; null when the cancel
+  // flag was set first.
+  Flight* enter_flight(const std::string& server, const std::atomic<bool>& cancel) {
     std::unique_lock lock(flight_mutex);
-    while (in_flight >= flight_limit()) {
-      if (cancel.load()) return false;
+    Flight& flight = flights[server];  // stays where it is as the map grows
+    while (flight.in_flight >= flight_limit(flight.multiplexing)) {
+      if (cancel.load()) return nullptr;
       flight_changed.wait_for(lock, kWatchSlice);
     }
-    ++in_flight;
-    return true;
-  }
-
-  void leave_flight(CURL* easy) {
+    ++flight.in_flight;
+    return &flight;
+  }
+
+  void leave_flight(Flight& flight, CURL* easy) {
     long version = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version != 0) {
-      multiplexing = version == CURL_HTTP_VERSION_2_0;
-    }
+    const bool spoke = curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version != 0;
+    const bool http2 = version == CURL_HTTP_VERSION_2_0;
+    if (spoke) last_spoke_http2 = http2;
     {
       std::lock_guard lock(flight_mutex);
-      --in_flight;
+      if (spoke) flight.multiplexing = http2;
+      --flight.in_flight;
     }
     flight_changed.notify_all();
   }
@@ -146,7 +158,9 @@
     if (const std::string entry = resolver->resolve_entry(host.host, host.port, cancel); !entry.empty()) {
       resolved.reset(curl_slist_append(nullptr, entry.c_str()));
     }
-    if (cancel.load() || !enter_flight(cancel)) return std::unexpected(HttpError{HttpErrorKind::Cancelled, {}});
+    const std::string server = host.host + ':' + std::to_string(host.port);
+    Flight* const flight = cancel.load() ? nullptr : enter_flight(server, cancel);
+    if (flight == nullptr) return std::unexpected(HttpError{HttpErrorKind::Cancelled, {}});
 
     Transfer transfer{&sink, body_limit, easy};
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -158,7 +172,7 @@
     const TransferWatch watch{&cancel, settings.timings.read_timeout, settings.timings.floor_window,
                               settings.timings.floor_rate};
     const WatchedOutcome outcome = driver.run(easy, watch);
-    leave_flight(easy);
+    leave_flight(*flight, easy);
 
     std::expected<std::optional<std::string>, HttpError> result;
     const bool cut_redirect = outcome.stop == WatchStop::None && outcome.code == CURLE_WRITE_ERROR && transfer.redirecting;
@@ -196,7 +210,7 @@
 
 SecureDns& HttpAgent::resolver() const { return *impl_->resolver; }
 
-int HttpAgent::requests_at_once() const { return impl_->flight_limit(); }
+int HttpAgent::requests_at_once() const { return Impl::flight_limit(impl_->last_spoke_http2.load()); }
 
 std::expected<void, HttpError> HttpAgent::get(std::string_view url, std::uint64_t body_limit, const BodySink& sink,
                                               const std::atomic<bool>& cancel) const {
